Two drum hits close together can be given stretches of output that overlap, especially when the tempo rises just after the first, so their fades collide. A new hit should be accepted, and counted as found, if its stretch starts after the latest hit's has ended.

EndBlock is meant to keep hits apart in the output's time, but it does so through m_quietUntil, which is an input frame. That value is blockStart plus the hit's length in output frames divided by the current m_outputPerInput. This is inexact in two ways. It counts from the start of the block, although the hit is placed by its onset, which can lie later in the block. It also assumes that the ratio stays as it is, whereas the engine passes 1.0 / InputPerOutput() with each Feed call, so a tempo change can alter it before the next hit. In both cases a second hit can begin its fade before the first has finished. The audible result then probably depends on how the output is divided into Apply calls, which the keeper is supposed to avoid.

Take m_blockFrames 144, m_holdFrames 3840, m_fadeOutFrames 480, and 960 for m_preFrames plus m_fadeInFrames, at a ratio of 2. A hit in the block at 14400 with its onset at 14543 stands at output 29086, so its fade ends at 33406. m_quietUntil is 14400 + 2640 = 17040, so the block at 17136 is accepted. With its onset at 17136, the second hit stands at 34272 and begins at 33312, which is 94 frames too early. Under the new rule 33312 is compared with 33406 and the hit is refused. If the ratio drops to 1 after the first block, the overlap grows to thousands of frames, and the same comparison catches it.

Counting m_quietUntil from the onset would cure only the steady case, so I compare output frames directly: the new hit's begin against the latest hit's output plus hold and fade-out. I keep m_quietUntil as the first, coarse filter. The latest hit is found from m_firstHit + m_hitCount. That sum should still point just past it after the hit has left the queue, provided that removal advances one and lowers the other. m_hitsFound tells whether there is a latest hit at all, so the first one is always accepted.

A refused hit changes neither the counts nor m_quietUntil, so a following block can still start a hit if it passes the detector. I use the full hold even if the latest hit later turns out not to be let through, because otherwise acceptance would depend on when that decision is made. The cost is that such a hit can also block a close successor. HitsFound can therefore be lower for tightly spaced hits. A test should pin down the steady example above, a ratio that falls between two hits, and a pair whose second begin equals the first one's end, which must still be accepted.

@@ -136,6 +136,11 @@
 
 void HitKeeper::EndBlock() {
     const long blockStart = m_fedFrames - m_blockFrames;
+    // Where the latest hit's fade back ends in the output if it is let through. Its slot still
+    // holds it after it has been played.
+    const Hit& latest = m_hits[(m_firstHit + m_hitCount + kMaxHits - 1) % kMaxHits];
+    const long latestEnd = m_hitsFound > 0 ? latest.output + m_holdFrames + m_fadeOutFrames
+                                           : std::numeric_limits<long>::min();
     double energyBefore = 0, slopeBefore = 0;
     for (int b = 0; b < kHistoryBlocks; ++b) {
         energyBefore += m_energyHistory[b];
@@ -151,13 +156,17 @@
         const long onset = OnsetIn(blockStart, slopeBefore);
         const double output = m_blockOutputAt + double(onset - blockStart) * m_outputPerInput;
         const long at = std::lround(output);
-        m_hits[(m_firstHit + m_hitCount) % kMaxHits] = {
-            onset, at, at - m_preFrames - m_fadeInFrames, 0, false};
-        ++m_hitCount;
-        ++m_hitsFound;
-        // The next hit starts once this one has faded out, in the output's time.
-        const double outputFrames = m_holdFrames + m_fadeOutFrames + m_preFrames + m_fadeInFrames;
-        m_quietUntil = blockStart + std::lround(outputFrames / std::max(m_outputPerInput, 0.05));
+        const long begin = at - m_preFrames - m_fadeInFrames;
+        if (begin >= latestEnd) {
+            m_hits[(m_firstHit + m_hitCount) % kMaxHits] = {onset, at, begin, 0, false};
+            ++m_hitCount;
+            ++m_hitsFound;
+            // About when this hit has faded out if the tempo stays; latestEnd settles it exactly.
+            const double outputFrames =
+                m_holdFrames + m_fadeOutFrames + m_preFrames + m_fadeInFrames;
+            m_quietUntil =
+                blockStart + std::lround(outputFrames / std::max(m_outputPerInput, 0.05));
+        }
     }
     m_energyHistory[m_historyAt] = m_blockEnergy;
     m_slopeHistory[m_historyAt] = m_blockSlope;
